Text lines have no escape for a Unicode character. Someone who wants é must work out its UTF-8 form and spell each byte with hexadecimal or octal escapes, and a backslash before `u` just yields the letter `u`.

Please let a text line name a character by its code point, as `\u{e9}`, with one to six hexadecimal digits, and write its UTF-8 bytes. Code that looks for the end of an escape must agree with the decoder. Anything malformed, a surrogate, or a value above 10FFFF should keep today's reading, where the `u` stands for itself.

Every backslash escape in a text line, except a backslash right before a TAB or newline when `decode` reads a whole line, goes through `decode_escape`, which tries the symbolic letters, then octal digits, then `x`, and otherwise lets the character stand for itself. A `u` falls into that last case. The function also stores exactly one byte through its `byte` parameter, and `decode` relies on this by passing `o++`. So two things stand in the way of a code point escape: nothing recognises it, and the interface has no room for an escape that produces more than one byte.

Take `\u{e9}`. Today the escape ends after the `u`, and the remaining `{e9}` is ordinary text, so the output is the five bytes 75 7B 65 39 7D. With the new form, the six characters become C3 A9. Likewise, `\u{1F600}` becomes F0 9F 98 80. Input that already contains a well-formed `\u{...}` therefore decodes differently from now on. That is the purpose of the feature, and the required braces keep a bare `\u`, or `\u00e9` without braces, exactly as it is.

I want the recognition inside `decode_escape` and not in a separate check in `decode`. `text_escape_end` calls the same function to find where an escape ends, and the line classifier in the library depends on that answer. If only `decode` knew the new form, `text_escape_end` would still stop after the `u`, and the two would disagree. One shared function rules that out. It also means that the new test comes after the symbolic, octal and `x` cases, so those common escapes pay nothing for it.

The interface then has to change from a byte to store into to an output position to advance. I make the parameter `unsigned char** out`, in keeping with the pointer output parameters already used here, as with `read_hex_digits` and its `&value`. The existing cases each store one byte and advance by one, so their results stay the same. `decode` passes `&o`. `text_escape_end` discards the bytes, but its single `ignored` byte is too small for a code point, so it needs a buffer as large as the longest escape output, which is four bytes.

Validation needs some care. `read_hex_digits` accumulates modulo 2 to the 64th, so a range check on the value alone is not enough: the 17 digits of `\u{10000000000000041}` would wrap round to 41 and pass as the letter A. Limiting the count to between one and six digits prevents the wrap, because six digits reach at most FFFFFF, and the comparison with 10FFFF then means what it says. The lower limit rejects `\u{}`. Surrogates, D800 to DFFF, are rejected as well, since they have no valid UTF-8 form.

When any of these checks fails, I fall through to the existing last case instead of inventing an error, because this decoder has no way to report one and already accepts every other escape. `\u{D800}` therefore still gives `u{D800}`. This matters for the end of the text too. Digit reading stops at the first character that is not a hexadecimal digit, so a zero byte, newline or TAB inside the braces is never consumed. Only the `u` is taken, and the decoder then meets that character in its normal scan.

Output room is not a concern. The shortest form, `\u{0}`, takes five characters and the longest output is four bytes, so an escape still never produces more bytes than it consumes characters. The bound of `len` bytes that callers of `translate_text` rely on holds.

Tests should pin down the UTF-8 length boundaries: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. They should also cover the rejected forms: empty braces, seven digits, a missing closing brace, D800, DFFF and 110000. A whole line with a TAB inside the braces should still start its field after that TAB. Finally, `text_escape_end` should return the position just past the closing brace for a valid form and just past the `u` for an invalid one.

@@ -31,15 +31,37 @@
     }
 }
 
+// The most bytes one escape produces: the longest UTF-8 form.
+constexpr std::size_t max_escape_bytes = 4;
+
+// Writes the UTF-8 form of a code point at o and returns the position after
+// it.
+unsigned char* encode_utf8(std::uint64_t code, unsigned char* o) {
+    if (code < 0x80) {
+        *o++ = static_cast<unsigned char>(code);
+        return o;
+    }
+    // The lead byte holds the bits above those of the continuation bytes,
+    // which take six each.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    unsigned lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    *o++ = static_cast<unsigned char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *o++ = static_cast<unsigned char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return o;
+}
+
 // Decodes the escape whose backslash is at p[-1]; p points at the character
-// after it. Stores the byte in *byte and returns the first character not
-// consumed.
+// after it. Stores its bytes, at most max_escape_bytes, at *out, moves *out
+// past them and returns the first character not consumed.
 [[gnu::always_inline]] inline const unsigned char* decode_escape(const unsigned char* p,
-                                                                 unsigned char* byte) {
+                                                                 unsigned char** out) {
     unsigned char e = *p;
     int symbolic = symbolic_escape(e);
     if (symbolic >= 0) {
-        *byte = static_cast<unsigned char>(symbolic);
+        *(*out)++ = static_cast<unsigned char>(symbolic);
         return p + 1;
     }
     if (is_octal_digit(e)) {
@@ -48,19 +70,33 @@
         for (int i = 0; i < 2 && is_octal_digit(*p); ++i, ++p) {
             value = value * 8 + (*p - '0');
         }
-        *byte = static_cast<unsigned char>(value);
+        *(*out)++ = static_cast<unsigned char>(value);
         return p;
     }
     if (e == 'x') {
         std::uint64_t value = 0;
         p = read_hex_digits(p + 1, 0, &value);
-        *byte = static_cast<unsigned char>(value);
+        *(*out)++ = static_cast<unsigned char>(value);
         return p;
     }
-    // Any other character stands for itself. A backslash at the end of the
-    // text takes the terminator as its character and writes a zero byte;
-    // the caller sees the terminator next and stops.
-    *byte = e;
+    if (e == 'u' && p[1] == '{') {
+        // A code point in braces. At most six digits, so that the value
+        // cannot have wrapped round; surrogates have no UTF-8 form.
+        const unsigned char* digits = p + 2;
+        std::uint64_t code = 0;
+        const unsigned char* brace = read_hex_digits(digits, 0, &code);
+        auto count = brace - digits;
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (*brace == '}' && count >= 1 && count <= 6 && code <= 0x10FFFF && !surrogate) {
+            *out = encode_utf8(code, *out);
+            return brace + 1;
+        }
+    }
+    // Any other character stands for itself, as does a u without a valid
+    // code point in braces. A backslash at the end of the text takes the
+    // terminator as its character and writes a zero byte; the caller sees
+    // the terminator next and stops.
+    *(*out)++ = e;
     return e == '\0' ? p : p + 1;
 }
 
@@ -145,7 +181,7 @@
             }
             ++p;
         } else {
-            p = decode_escape(p, o++);
+            p = decode_escape(p, &o);
         }
     }
 }
@@ -158,8 +194,9 @@
         // A caret at the end takes the terminator.
         return p + (q[1] != '\0' ? 2 : 1);
     }
-    unsigned char ignored = 0;
-    return reinterpret_cast<const char*>(decode_escape(q + 1, &ignored));
+    unsigned char ignored[max_escape_bytes];
+    unsigned char* o = ignored;
+    return reinterpret_cast<const char*>(decode_escape(q + 1, &o));
 }
 
 void translate_text(const char* text, std::size_t len, ByteSink& out) {
